A mistake in a row of the device attribute table goes unnoticed today. A row copied from its neighbour with the old key or display name left in still builds, and so does a row whose key is empty, starts with a digit or contains a space, or whose display name is empty or has a space at either end. The host then works with a definition that clashes with another or cannot be looked up sensibly. Such a row should stop the build with a message that says which row is wrong and why. Existing definitions and their order must stay as they are.

The table has four columns: function, key, display name and type. The compiler already guards two of them. The type column is placed after `types::`, so a name that is not a member of that namespace does not compile. Two rows with the same function name would define the same function twice, which is also an error. The key and the display name are plain string literals, and nothing in the table or its comments restricts them, so any text passes.

That matters because new rows are usually made by copying an old one. Suppose somebody copies the `telemetryLogSupported` row, renames the function and adjusts the display name, but leaves the key `"TelemetryLogSupported"` in place. The function name is new and the type is valid, so the file builds. The list then holds two definitions with one key, although they come from two different functions. Callers are meant to query collections through these functions, so the two would address the same attribute, and the mistake would show up far away from the row that caused it.

The rows are literals and are fully known while compiling, so that is where I want to catch this. The alternative is a check inside `deviceAttributeDefinitions()` that throws or skips a bad row. That would run on every call, it would turn a typing mistake into a failure in a running host, and skipping would silently shorten the list. A `static_assert` costs nothing at run time and fails in front of the person who typed the row.

The checks themselves are small. `isWellFormedKey` accepts ASCII letters and digits with a letter first, which is the shape that keys such as `"CSMI"` and `"UUIDSupported"` already have. `isWellFormedDisplayName` is deliberately looser, because display names are for people and may contain inner spaces or punctuation; it refuses only an empty text or a space at either end. For repeats, `occurrences` counts a text in a whole column, and each row must find its own text exactly once.

I prefer an assertion per row to a single one over the whole table. A single assertion could only say that something in the table is wrong. With one per row, `#function` puts the function name at the front of the message, and a repeated key fails for both rows involved, so the reader sees the pair at once. The two columns are collected by further expansions of the same table, which means that a new row is covered without anyone having to register it anywhere else.

Two inputs show the difference. With the copied telemetry row above, the present file builds and lists the key twice; afterwards `occurrences(rowKeys, "TelemetryLogSupported")` is 2, and the repeated-key assertion fails for the old row and for the copy. If instead the two texts of the `uuidSupported` row are swapped, the key becomes `"UUID Supported"`. That builds today, but `isWellFormedKey` returns false at the space after `UUID`, and the message starts with `uuidSupported`. The row as it stands passes: its key has only letters, its display name starts and ends with a letter, and each should occur once.

A few edges need a decision. An empty key is refused because the loop never sees a letter, and a leading digit is refused because digits count only after a letter has been seen. Repeats are compared exactly, so two keys that differ only in case count as different. I leave that alone, since I would first have to check how collections compare keys. The same display name on two rows is refused even when their keys differ, because a person reading the output could not tell the two attributes apart.

Nothing changes for callers. The simulated host walks the list to fill its attribute table, and the definitions test walks it together with other tables; both keep getting the same attributes in the same order, because the rows are untouched. The helpers and column arrays sit in unnamed namespaces, so they add no names for other files. `std::string_view` needs C++17, which the `inline` constants in `Attribute.h` already require. The opening comment says that the table is expanded twice, and it has to mention the checks as well.

An ordinary test cannot pin down a build failure, so the assertions act as their own test over the real rows each time the file is compiled. When I try this out, I should temporarily break a row in each way, with a repeated key, an empty key, a leading digit and a trailing space in a display name, and confirm that the message names that row. The existing definitions test should continue to pass unchanged, which covers the requirement that valid rows are unaffected.

@@ -1,15 +1,55 @@
 /*
- * Builds the device attribute definitions from one row table expanded twice: once into a function
+ * Builds the device attribute definitions from one row table. The rows are checked at compile time,
+ * so a malformed or repeated key or display name stops the build. The definitions come from
+ * expanding the table twice: once into a function
  * per row that returns a fresh Attribute with that key, display name and type name and no value,
  * and once into a list that calls every function in row order. A new row therefore gets both its
  * function and its list entry. The table is undefined at the end, so it stays local to this file.
  */
 #include "drivekit/core/DeviceAttributes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drivekit::core::attributes {
 
+namespace {
+
+// Letters and digits only, a letter first.
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool letterSeen = false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && letterSeen)) {
+            return false;
+        }
+        letterSeen = true;
+    }
+    return letterSeen;
+}
+
+// Not empty, and no space at either end.
+constexpr bool isWellFormedDisplayName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// How many entries of a table column equal text.
+template <std::size_t rows>
+constexpr std::size_t occurrences(const std::string_view (&column)[rows], std::string_view text) {
+    std::size_t found = 0;
+    for (const std::string_view entry : column) {
+        if (entry == text) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // One row per definition: function, key, display name, type. Both the functions and the
-// list are generated from these rows.
+// list are generated from these rows. No two rows may share a key or a display name.
 #define DK_DEVICE_ATTRIBUTES(ROW)                                                              \
     ROW(connection, "Connection", "Connection", string)                                        \
     ROW(csmi, "CSMI", "CSMI", boolean)                                                         \
@@ -49,6 +89,27 @@
     ROW(telemetryLogSupported, "TelemetryLogSupported", "Telemetry Log Supported", boolean)    \
     ROW(uuidSupported, "UUIDSupported", "UUID Supported", boolean)
 
+namespace {
+#define DK_ROW_KEY(function, key, displayName, type) key,
+#define DK_ROW_DISPLAY_NAME(function, key, displayName, type) displayName,
+constexpr std::string_view rowKeys[] = {DK_DEVICE_ATTRIBUTES(DK_ROW_KEY)};
+constexpr std::string_view rowDisplayNames[] = {DK_DEVICE_ATTRIBUTES(DK_ROW_DISPLAY_NAME)};
+#undef DK_ROW_DISPLAY_NAME
+#undef DK_ROW_KEY
+}  // namespace
+
+// Each message starts with the function of the row at fault; a repeat is reported for every
+// row that has it.
+#define DK_CHECK_ROW(function, key, displayName, type)                                         \
+    static_assert(isWellFormedKey(key), #function ": key needs letters and digits, letter first"); \
+    static_assert(occurrences(rowKeys, key) == 1, #function ": key is used by another row");   \
+    static_assert(isWellFormedDisplayName(displayName),                                        \
+                  #function ": display name is empty or has a space at an end");               \
+    static_assert(occurrences(rowDisplayNames, displayName) == 1,                              \
+                  #function ": display name is used by another row");
+DK_DEVICE_ATTRIBUTES(DK_CHECK_ROW)
+#undef DK_CHECK_ROW
+
 // The type column is placed after types::, so it must name a member of that namespace, such as
 // uint16 for types::uint16, or doubleType rather than double. The unit stays empty by the
 // constructor's default. For the serialNumber row this defines serialNumber() returning
